The coach tests always run the coach as if it were inside the application, so nothing checks that lessons stay hidden in tools that merely link the core. Cover that case, including that a completed lesson still counts there, so a regression can't surface lessons unnoticed.

The fixture's make builds a Coach on virtual timers, gives it the store and then calls setInApplication(true) unconditionally. Coach.h promises that lessons are offered only inside the application itself, while events, progress and controls work everywhere. With the value fixed to true, a coach from make only ever exercises the first half of that promise. If the check on that flag disappeared from Coach, a test built on make alone would have no reason to fail.

I let make take the value as a second parameter that defaults to true and pass it on to setInApplication. A call such as make(defaults) therefore still gets a coach inside the application. A test could instead call setInApplication(false) on the coach that make returns, but then the coach would briefly count as inside the application first. Passing the value at construction describes a tool's situation directly and keeps the setup in one place.

The new test should pin down both sides. With make(defaults, false), I call start and advance 5 virtual seconds, and current() must read "-". Then todoCompleted arrives, the event that completes the "tick" lesson. An event to an idle coach probably schedules another check, so I advance 5 more seconds and again expect "-". The basics chapter must nevertheless report Progress{1, 4}, because the event counts even though no lesson was on offer. I compare that one chapter and not total(), since the "folder" lesson can be completed silently in the built-in library and would make a total depend on when that happens.

A test that only sees "-" could also pass because the coach is stuck for some other reason. So the same coach is then switched with setInApplication(true), and scheduleNext(0.5) followed by 0.5 seconds must offer "make", the lesson after "tick". I call scheduleNext explicitly because the header does not say that setInApplication schedules a check by itself. With the value fixed to true, the first expectation would most likely see "tick" and not "-", so the parameter is what makes this case expressible through make.

@@ -36,13 +36,13 @@
         Clock::reset();
     }
 
-    std::unique_ptr<Coach> make(Defaults &settings)
+    std::unique_ptr<Coach> make(Defaults &settings, bool inApplication = true)
     {
         auto t = std::make_unique<VirtualTimers>(epoch.addSecs(timers ? qint64(timers->now()) : 0));
         timers = t.get();
         auto c = std::make_unique<Coach>(settings, std::move(t));
         c->setStore(&store);
-        c->setInApplication(true);
+        c->setInApplication(inApplication);
         return c;
     }
     QString current() const { return coach->current() ? coach->current()->id : QStringLiteral("-"); }
@@ -159,6 +159,25 @@
     coach->event("anything");
     timers->advance(5);
     EXPECT_EQ(current(), "-");
+}
+
+// A tool that merely links the core is offered no lesson, though events still count as progress;
+// the same coach offers the next lesson once it is inside the application.
+TEST_F(CoachTest, LessonsAreOfferedOnlyInsideTheApplication)
+{
+    coach = make(defaults, false);
+    coach->start();
+    timers->advance(5);
+    EXPECT_EQ(current(), "-");
+    coach->event("todoCompleted");
+    timers->advance(5);
+    EXPECT_EQ(current(), "-") << "an event brings no lesson either";
+    EXPECT_EQ(coach->progress(Coach::Chapter::basics), (Coach::Progress{1, 4}));
+
+    coach->setInApplication(true);
+    coach->scheduleNext(0.5);
+    timers->advance(0.5);
+    EXPECT_EQ(current(), "make");
 }
 
 // Events complete whatever lesson they belong to; only the one on offer is celebrated.
